The picture benchmark measures a single case, a 24-bit picture, although the picture format also keeps 8, 4 and 1 bits per pixel with a colour table. A slowdown in loading or drawing those forms goes unnoticed. Measure the same 1024 x 768 comparison against libpng and cairo at each of the four bit counts, and keep today's 24-bit picture as it is. Benchmark names and the summary lines should state the bit count. If the cardfile cannot be opened, or a picture cannot be stored or written as PNG, say so and give no figures for what is affected.

The benchmark today builds one picture with `Dib::blank(kWidth, kHeight, 24)`, stores it in a cardfile, writes the same picture as a PNG file, and times both ways of getting it onto a surface. Everything after that assumes this one picture: `GET_CARDFILE_PCID` is called with the literal picture number 1, and the PNG path is a single `png_path` member of `World`. The figures therefore describe true-colour pictures and nothing else.

That is a narrow view of the picture code. `Dib` documents 1, 4, 8 and 24 as its bit counts, with a colour table below 24. Loading an indexed picture probably runs through different code from loading a true-colour one, because indexes have to be turned into colours somewhere on the way to a 24-bit target. A regression in that part would not move today's numbers at all.

The cause is structural: the picture's identity is spread over a literal, a member and a constant. I gather it into a small `Sample` record that holds the bit count, the picture's number in the cardfile and the path of its PNG file. `World` keeps a vector of these, one per entry of `kBitCounts`, and both drawing structs take the sample they work on. They already initialise their other members with default initialisers and declare no constructor, so a leading reference member with aggregate initialisation is enough.

The 24-bit picture has to stay exactly what it is, otherwise new figures could not be compared with older ones. `sample_picture` keeps its generator, its starting value and the formulas for `r`, `g` and `b`, and at 24 bits it still passes `(r << 16) | (g << 8) | b` to `set_pixel`. Only the lower bit counts take the other branch. I also put 24 first in `kBitCounts`, so that it is the first picture added to the fresh cardfile and should still receive number 1.

Below 24 bits `set_pixel` expects a colour index, and `blank` supplies a grey ramp as the colour table. The simplest sensible content is thus the same picture in grey. I considered building a colour palette for each bit count, but that needs a quantiser for 16 and 2 colours and tells us little more about speed. Reducing brightness to an index takes one short function.

Plain rounding would be a mistake at 4 bits and 1 bit. A smooth gradient cut to two levels becomes large flat areas, which is precisely the unusually easy picture that the comment on `sample_picture` wants to avoid. `grey_index` therefore adds a pseudo-random amount from 0 to 254 before dividing by 255. That amount comes from `start >> 19`, the bits just above the three that `noise` uses, so the result is repeatable from run to run.

Take the pixel at x 512, y 384 with `noise` equal to 0. Then `r` and `g` are 127 and `b` is 112. Under the present lines the pixel is stored as 0x7F7F70, and at 24 bits it still is. Its brightness is (127 * 77 + 127 * 150 + 112 * 29) / 256, which is 125. At 8 bits the index is 125 whatever the dither. At 4 bits it is (1875 + dither) / 255, so 7 or 8, and at 1 bit it is 1 when the dither is at least 130 and otherwise 0.

The extremes hold too. A brightness of 255 gives (255 * highest + at most 254) / 255, which is exactly `highest`, so the index never leaves the colour table. A brightness of 0 gives at most 254 / 255, which is 0. No clamp is needed.

Failures matter more once there are several pictures. The present constructor prints a message when storing or writing fails and then carries on, so the run still measures. `PngCairoDrawing::run` simply returns when the PNG cannot be read, which would look like a very fast reference. With four pictures, such a figure could easily pass unnoticed among good ones. `add_sample` therefore adds a picture to `samples` only when it has been both stored and written, and otherwise names the bit count on stderr.

If `OPEN_CARDFILE` itself fails, there is nothing to store into, so the constructor reports that once and leaves `samples` empty instead of producing four follow-on messages. The old check also required the new picture's number to be 1. Now the number that `add_picture` returns is what `run` passes to `GET_CARDFILE_PCID`, so a particular value no longer has to be assumed.

For the library's own benchmarks I could keep the static `BENCHMARK` macros and add an argument for the bit count. Those register before `main` runs, though, so they would exist even for a picture that could not be prepared, and each would need a lookup and a skip. Registering from the prepared samples with `RegisterBenchmark` avoids both. The lambdas hold references into `world().samples`, which is safe because `World` is a function-local static and the vector does not change after its constructor.

The names become `BM_PictureFromCardfile/bits:24` and so on. A filter that searches for the old name still matches, now selecting all four bit counts, but anything that compares whole names has to be adapted. The summary line likewise gains the bit count in front, for example "24-bit picture from cardfile and drawn:", and its remaining text, figures and order stay the same. There is one such line per prepared picture.

The interleaved rounds move into a function, `compare`, that handles one sample. I keep the 31 rounds and the alternation of the two drawings within each round, since that is what exposes both to the same machine load. Interleaving all four bit counts in one loop would gain nothing, because the ratio that matters is between the two ways of drawing the same picture. The cost is run time: the summary now takes 124 rounds where it took 31.

There is no unit test to extend here, but a run can be checked by eye. It should list eight benchmarks, two per bit count, followed by four summary lines in the order 24, 8, 4 and 1, with none of `World`'s messages on stderr. What I still have to check is that `write_png_file` accepts the 4-bit and 1-bit forms. Its purpose suggests that it does, and if it refused one, that bit count would be reported and left out without giving a misleading ratio.

@@ -1,7 +1,8 @@
-// Loading a 1024 x 768 24-bit picture from a cardfile and drawing it, side by side with decoding the
-// same picture from a PNG file with libpng and painting it with cairo. Both read their file from the
-// same directory each time, both draw onto a 1024 x 768 surface. The two are run in interleaved
-// rounds; the median time of each and their ratio are printed.
+// Loading a 1024 x 768 picture from a cardfile and drawing it, side by side with decoding the same
+// picture from a PNG file with libpng and painting it with cairo, at each bit count that the picture
+// format keeps: 24, 8, 4 and 1. Both read their file from the same directory each time, both draw
+// onto a 1024 x 768 surface. For each bit count the two are run in interleaved rounds; the median
+// time of each and their ratio are printed.
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/drives.h"
 #include "platform/kernel/profile.h"
@@ -31,12 +32,22 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr std::array<uint16_t, 4> kBitCounts { 24, 8, 4, 1 }; // those the picture format keeps
+
+// The index of a colour's brightness in the grey ramp of a blank picture below 24 bits. `dither`, any
+// pseudo-random number, varies the rounding: flat bands would be unusually easy to compress.
+uint32_t grey_index(uint32_t r, uint32_t g, uint32_t b, uint16_t bits, uint32_t dither)
+{
+    uint32_t grey = (r * 77 + g * 150 + b * 29) / 256;
+    uint32_t highest = pictures::Dib::table_entries(bits) - 1;
+    return (grey * highest + dither % 255) / 255;
+}
 
 // A photograph-like picture: smooth gradients with a little noise, so that neither form gets an
-// unusually easy picture to compress.
-pictures::Dib sample_picture()
-{
-    pictures::Dib d = pictures::Dib::blank(kWidth, kHeight, 24);
+// unusually easy picture to compress. Below 24 bits it is the same picture in grey.
+pictures::Dib sample_picture(uint16_t bits)
+{
+    pictures::Dib d = pictures::Dib::blank(kWidth, kHeight, bits);
     uint32_t start = 12345;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -44,16 +55,23 @@
             uint32_t noise = (start >> 16) & 7;
             uint32_t r = (x * 255 / kWidth + noise) & 0xFF, g = (y * 255 / kHeight + noise) & 0xFF;
             uint32_t b = ((x + y) / 8 + noise) & 0xFF;
-            d.set_pixel(x, y, (r << 16) | (g << 8) | b);
+            d.set_pixel(x, y, bits == 24 ? (r << 16) | (g << 8) | b : grey_index(r, g, b, bits, start >> 19));
         }
     return d;
 }
+
+// One picture to measure, in the cardfile and as a PNG file.
+struct Sample {
+    uint16_t bits = 0;
+    uint32_t number = 0; // in the cardfile
+    std::string png_path;
+};
 
 struct World {
     std::string dir;
     void* handle = nullptr;
     void* card = nullptr;
-    std::string png_path;
+    std::vector<Sample> samples; // in the order of kBitCounts, without those that could not be prepared
 
     World()
     {
@@ -69,14 +87,30 @@
         handle = TAVALLOC(120);
         uint8_t status = 0;
         OPEN_CARDFILE(3, handle, "C:\\PICTURES.CRD", card, &status);
-        pictures::Dib picture = sample_picture();
+        if (status != 1) {
+            std::fprintf(stderr, "the cardfile could not be opened\n");
+            return;
+        }
+        for (uint16_t bits : kBitCounts)
+            add_sample(bits);
+    }
+    // Stores the picture of one bit count in the cardfile and writes it as a PNG file. It is measured
+    // only when both succeed.
+    void add_sample(uint16_t bits)
+    {
+        pictures::Dib picture = sample_picture(bits);
         cardfile::HandleView h(handle);
         auto added = pictures::add_picture(h, picture);
-        if (status != 1 || !added.ok() || added.value() != 1)
-            std::fprintf(stderr, "the picture could not be stored\n");
-        png_path = dir + "/PICTURE.PNG";
-        if (!pictures::write_png_file(picture, "C:\\PICTURE.PNG").ok())
-            std::fprintf(stderr, "the PNG could not be written\n");
+        if (!added.ok()) {
+            std::fprintf(stderr, "the %d-bit picture could not be stored\n", bits);
+            return;
+        }
+        std::string name = "PICT" + std::to_string(bits) + ".PNG";
+        if (!pictures::write_png_file(picture, ("C:\\" + name).c_str()).ok()) {
+            std::fprintf(stderr, "the %d-bit PNG could not be written\n", bits);
+            return;
+        }
+        samples.push_back({ bits, static_cast<uint32_t>(added.value()), dir + "/" + name });
     }
     ~World()
     {
@@ -95,8 +129,9 @@
     return w;
 }
 
-// Ours: position on picture 1 of the cardfile and draw it on a screen-coloured memory context.
+// Ours: position on the sample's picture in the cardfile and draw it on a screen-coloured memory context.
 struct CardfileDrawing {
+    const Sample& sample;
     HDC dc = CreateCompatibleDC(0);
     HBITMAP target = CreateBitmap(kWidth, kHeight, 1, 24, nullptr);
     HGDIOBJ old = SelectObject(dc, target);
@@ -109,13 +144,14 @@
     void run()
     {
         std::array<uint8_t, pictures::kDescriptorSize> d {};
-        GET_CARDFILE_PCID(world().handle, 1, d.data());
+        GET_CARDFILE_PCID(world().handle, sample.number, d.data());
         DISPLAY_IMAGE(0, dc, d.data(), 0, 0, kWidth, kHeight);
     }
 };
 
 // The reference: libpng decodes the PNG file into cairo's pixel form, cairo paints it.
 struct PngCairoDrawing {
+    const Sample& sample;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(target);
     ~PngCairoDrawing()
@@ -127,7 +163,7 @@
     {
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, world().png_path.c_str()))
+        if (!png_image_begin_read_from_file(&image, sample.png_path.c_str()))
             return;
         image.format = PNG_FORMAT_BGRA;
         int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width));
@@ -143,25 +179,27 @@
     }
 };
 
-void BM_PictureFromCardfile(benchmark::State& state)
-{
-    CardfileDrawing ours;
+template<typename Drawing>
+void time_drawing(benchmark::State& state, const Sample& sample)
+{
+    Drawing drawing { sample };
     for (auto _ : state) {
-        ours.run();
+        drawing.run();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PictureFromCardfile)->Unit(benchmark::kMillisecond);
-
-void BM_PngWithCairo(benchmark::State& state)
-{
-    PngCairoDrawing reference;
-    for (auto _ : state) {
-        reference.run();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PngWithCairo)->Unit(benchmark::kMillisecond);
+
+// Registers both ways of drawing a sample. The sample must outlive the benchmarks.
+void register_benchmarks(const Sample& sample)
+{
+    std::string bits = "/bits:" + std::to_string(sample.bits);
+    benchmark::RegisterBenchmark(("BM_PictureFromCardfile" + bits).c_str(), [&sample](benchmark::State& state) {
+        time_drawing<CardfileDrawing>(state, sample);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PngWithCairo" + bits).c_str(), [&sample](benchmark::State& state) {
+        time_drawing<PngCairoDrawing>(state, sample);
+    })->Unit(benchmark::kMillisecond);
+}
 
 struct Times {
     double wall = 0, cpu = 0; // milliseconds
@@ -192,16 +230,12 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    world();
-    benchmark::RunSpecifiedBenchmarks();
-    // Interleaved rounds, so that both meet the same machine load.
-    CardfileDrawing ours;
-    PngCairoDrawing reference;
+// Draws a sample both ways in interleaved rounds, so that both meet the same machine load, and prints
+// the medians and their ratio.
+void compare(const Sample& sample)
+{
+    CardfileDrawing ours { sample };
+    PngCairoDrawing reference { sample };
     std::vector<double> ours_wall, ours_cpu, reference_wall, reference_cpu;
     for (int round = 0; round < 31; ++round) {
         Times a = measure(ours), b = measure(reference);
@@ -212,9 +246,21 @@
     }
     double a = median(ours_wall), b = median(reference_wall);
     double ac = median(ours_cpu), bc = median(reference_cpu);
-    std::printf("picture from cardfile and drawn: %.2f ms (%.2f ms processor), PNG with libpng and cairo: %.2f ms "
-                "(%.2f ms processor), ratio %.2f (processor %.2f)\n",
-        a, ac, b, bc, b > 0 ? a / b : 0.0, bc > 0 ? ac / bc : 0.0);
+    std::printf("%d-bit picture from cardfile and drawn: %.2f ms (%.2f ms processor), PNG with libpng and cairo: "
+                "%.2f ms (%.2f ms processor), ratio %.2f (processor %.2f)\n",
+        sample.bits, a, ac, b, bc, b > 0 ? a / b : 0.0, bc > 0 ? ac / bc : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    for (const Sample& sample : world().samples)
+        register_benchmarks(sample);
+    benchmark::RunSpecifiedBenchmarks();
+    for (const Sample& sample : world().samples)
+        compare(sample);
     benchmark::Shutdown();
     return 0;
 }
